`render` draws a text for one cross style per call. Someone who needs the bitmaps of a text item for all eleven styles has to run it eleven times. Each run also applies the width limit on its own, so long texts may end up differing between styles.

Let `render` accept `--all-styles` in place of `--style`. It should write one file per style beside the `-o` name, so `shop.bmp` gives `shop_LD1.bmp` and so on, all drawn from the same text. Refuse it together with `--style`, with standard output, or with a name not ending in `.bmp`. Single-style calls keep working as they do.

Today `renderCommand` handles exactly one style. It checks `o.value("--style")` with `checkStyle`, passes that value to `renderTextForStyle`, and hands `r.bitmaps.front()` to `writeOutput`. A text item in this program has a bitmap for each of eleven styles, though, so producing a full set from the command line means eleven calls with eleven output names.

The repetition is not the only cost. `renderTextForStyle` works on one style without rendering the others, and the width rule depends on the style. A long text can therefore be shortened for one style and kept whole for another. When a whole item is rendered, a style that needs trimming drops the last character and every style is drawn again from the shorter text. Eleven separate calls cannot reproduce that, because no call knows what the others trimmed.

The rasterizer already declares what I need. `renderTextItem` takes the same text, `TextFormat` and non-LD flag and returns the bitmaps in render order, and `writeTextItemBitmaps` writes them as `stem_STYLE.bmp`. I could instead loop over `RenderStyles()` and call `renderTextForStyle` for each one, but that would keep the inconsistent trimming. Building the file names in this command would also duplicate a naming rule that the render library owns. So the command only has to choose between two renderers and two writers.

For the interface I prefer a flag, `--all-styles`, to a special value such as `--style all`. `checkStyle` accepts only real style names, and its message lists them, so a pseudo-style would blur what a style is. The flag replaces `--style`, and giving both is ambiguous, so I refuse that combination with a clear message. Neither option silently wins. Without the flag, the style is checked as it is now, and a missing `--style` still ends in the `checkStyle` error.

The output side needs its own small function, `writeStyleOutputs`, because a set of files has different constraints from one image. Eleven BMP files cannot sensibly share one stream, so `-o -` is refused. An empty path is refused as a missing output. After that the folder is checked with `checkOutputFolder`, as `writeOutput` does before its own write, so a missing folder is reported before any file is attempted.

The ending of the name matters too. The per-style path is formed by dropping the last four characters of the base path and appending the style. With `-o signs/shop`, those four characters are the whole name, and the results would be called `signs/_LD1.bmp` and so on. Requiring `.bmp` at the end, in either letter case, prevents that. It also means `shop.png` is refused, which is right, because the files are BMPs whatever the name says.

Take `render --all-styles -o shop.bmp OPEN`. At present `--all-styles` is not among the flags given to `parseOptions`, so it comes back as an option error and the command returns `kBadUsage`, which is 2. With the new behaviour the same call writes `shop_LD1.bmp`, `shop_HD1.bmp` and the other styles' files, and returns `kOk`. `shop.bmp` itself is only the base name and is not written. By contrast, `render --style LD1 -o shop.bmp OPEN` takes the same path as before and writes the single file `shop.bmp`.

The text report after a successful write needs no change. If `r.text` differs from the text given, it is printed once, and with `--all-styles` that one line holds the text common to the whole set. Its switch to stderr for standard output never applies to the set, since that output is refused and `rc` is not `kOk`. One consequence deserves a comment: a style's file from the set may hold a shorter text than a `--style` call for the same style, because another style may have caused the trimming.

If a write fails partway through the set, the reason goes through `usageError`, so the exit code is `kBadUsage`. Files written before the failure probably stay on disk; I accept that, since running the command again should simply replace them. I also leave `render2` alone: it draws two-line items, whose text is not trimmed by the width limit, so it does not share the consistency problem.

A test should run the flag in a temporary folder and check that there is one file for each entry of `RenderStyles()` and that `shop.bmp` is absent. With a text long enough to be trimmed, each file should match the corresponding bitmap from `renderTextItem`. Three refusals deserve a case each: both style options together, `-o -`, and a base name without `.bmp`. Each should return `kBadUsage` and leave no files behind. A single-style call should still produce its one named file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// render and render2: one text item or two-line item for one cross style.
+// render and render2: one text item or two-line item for one cross style. render also draws a text
+// item for every style at once.
 
 #include "cli/cli_support.h"
 #include "program/program_item.h"
@@ -42,19 +43,40 @@
     return write(path);
 }
 
+// Writes one file per style beside the named one: BASE.bmp gives BASE_STYLE.bmp for each style,
+// and BASE.bmp itself is not written.
+int writeStyleOutputs(const QString& path, const RenderedText& rendered) {
+    if (path.isEmpty())
+        return usageError(QStringLiteral("-o OUT.bmp is required"));
+    if (isStandardOutput(path))
+        return usageError(QStringLiteral("--all-styles writes one file per style, not to standard output"));
+    // The style takes the place of the last four characters of the path, so a name with another
+    // ending could lose a part of itself.
+    if (!path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        return usageError(QStringLiteral("the output name \"%1\" must end in .bmp with --all-styles").arg(path));
+    if (const int rc = checkOutputFolder(path); rc != kOk)
+        return rc;
+    QString error;
+    return writeTextItemBitmaps(path, rendered, &error) ? kOk : usageError(error);
+}
+
 }  // namespace
 
 int renderCommand(const QStringList& args, const Context&) {
     const Options o = parseOptions(args, {"--style", "--size", "-o"},
-                                   {"--bold", "--italic", "--underline", "--outline", "--non-ld"});
+                                   {"--bold", "--italic", "--underline", "--outline", "--non-ld", "--all-styles"});
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (o.positional.size() != 1)
         return usageError(QStringLiteral(
-            "usage: render --style STYLE [--size 8|9|12|16|17] [--bold] [--italic] [--underline] [--outline] "
-            "[--non-ld] -o OUT.bmp TEXT"));
+            "usage: render --style STYLE|--all-styles [--size 8|9|12|16|17] [--bold] [--italic] [--underline] "
+            "[--outline] [--non-ld] -o OUT.bmp TEXT"));
+    // --all-styles stands in for --style; with both, it would be unclear which one is meant.
+    const bool allStyles = o.has("--all-styles");
+    if (allStyles && o.values.contains("--style"))
+        return usageError(QStringLiteral("--style and --all-styles cannot be used together"));
     QString message;
-    if (!checkStyle(o.value("--style"), &message))
+    if (!allStyles && !checkStyle(o.value("--style"), &message))
         return usageError(message);
 
     TextFormat format;
@@ -75,9 +97,15 @@
     format.outline = o.has("--outline");
 
     const QString text = o.positional.first();
-    const RenderedText r = renderTextForStyle(o.value("--style"), text, format, o.has("--non-ld"));
-    // Only the first bitmap is written, so the renderer must return at least one.
-    const int rc = writeOutput(o.value("-o"), r.bitmaps.front());
+    const bool nonLd = o.has("--non-ld");
+    // All styles of an item share one text: when a style has it trimmed, renderTextItem draws every
+    // style from the shorter text. A file of the set can therefore hold less text than the same
+    // style rendered alone.
+    const RenderedText r = allStyles ? renderTextItem(text, format, nonLd)
+                                     : renderTextForStyle(o.value("--style"), text, format, nonLd);
+    // For a single style only the first bitmap is written, so the renderer must return at least one.
+    const int rc = allStyles ? writeStyleOutputs(o.value("-o"), r)
+                             : writeOutput(o.value("-o"), r.bitmaps.front());
     // If the renderer's text differs from the one given, it is shown after a successful write. It
     // moves to stderr when the image itself goes to standard output, where it would corrupt the
     // BMP bytes.
